The library code in readLibraryGames and saveLibraryText is harder to follow than its job needs. A read of a broken games.json checks the remembered library twice under two separate locks, and the save carries a flag beside the log line that already says the same thing. The two file names and the non-throwing parse are also spelled out at each use. Please simplify this so that each decision is made once. Results, log texts and both files must stay as they are. It is acceptable that other reads wait briefly while the rescue copy is loaded.

The fallback in readLibraryGames is spread over more steps than it has decisions. When games.json holds text that does not parse to an array, the function takes libraryMutex in an inner block only to copy lastGoodLibrary.is_array() into known. It then releases the mutex, perhaps parses games.json.vorher into rescue, and takes the mutex again. Because another thread may have stored a library in the gap, the same is_array test has to be repeated, and a comment is needed to explain why.

The cause is that the rescue file is read outside the lock. If the function takes libraryMutex once, straight after parsing games.json, and holds it through the fallback, the remembered list cannot change between the test and the assignment. The known flag, the inner block and the second test then have no purpose. The good case can also come first: a parsed array is stored and returned before any code about rescue copies runs.

The price is that the mutex is held during one small file read. That read happens only when games.json has text that is no array and nothing is remembered yet, so in a healthy process it does not occur at all. If the rescue copy is missing or broken too, each further call reads it again, as it does today, and now does so under the lock. readTextFile is declared as a plain helper that returns the bytes of a file, so I see no way for it to come back to libraryMutex, which is a static local of this function.

I also have to check that the race does not produce a new answer. Suppose one thread reads broken text while another has just parsed a good library. Today the first thread returns the good library if the second stores it before the final lock, and the rescue copy otherwise. With a single lock, whichever thread gets the mutex first decides, and the same two answers are possible. The good library still ends up remembered, since its assignment is unconditional and the rescue copy is only stored when there is no array yet.

An alternative is to keep the file read outside the mutex and only move the good case to an early return. That would still need two lock scopes and the repeated test, which is exactly the part that takes effort to understand. Reading the rescue file up front on every call would avoid the gap as well, but it would add a pointless read to the normal path.

As a concrete case, take a fresh process where games.json contains a cut-off text and games.json.vorher holds a list of 5 games. Under the present lines known is false, rescue becomes the 5-game array, the second test passes and the array is moved into lastGoodLibrary. Under the new lines the lock is taken, parsed is no array, lastGoodLibrary is no array and text is not empty, so the same 5 games are loaded and moved. Both versions then log the fallback with 5 Spiele. With an empty text the rescue file is not read in either version, because a missing file means a new library.

In saveLibraryText the awkward part is keep. It is set to true exactly where line receives its text, and both possible texts are non-empty, so the flag and the string always agree. Testing !line.empty() carries the same information, and a later third reason cannot set one and forget the other. I considered a separate function that returns the log line, but that would move the whole decision away from the only place that uses it for little gain.

The guard old.is_array() is also misleading, since readLibraryGames is documented to answer with a list, empty in the worst case. The question that matters here is whether the old library has any games. With oldCount > 0 as the outer condition, the branch for an invalid new text becomes a plain else. An empty old library with a broken new text gives no copy today, because the inner oldCount > 0 fails, and gives none afterwards, because the outer condition fails. The shrink test is unaffected, as it requires oldCount >= 3 anyway. Going from 10 games to 4 still compares 8 < 10 and keeps a copy, while going from 10 to 5 compares 10 < 10 and keeps none.

The remaining duplication is small but real. The names games.json and games.json.vorher are each used once for reading and once for writing, and a typing slip in one of them would silently separate the saved copy from the one that is restored. Two constants tie each pair together. The non-throwing json::parse call appears three times, although the comment about discarded values stands at only one of them, so a small helper with that comment serves all three. The log texts keep their literal file names, because they are messages and not paths.

The signatures stay the same, so the launch code that iterates over readLibraryGames() and the channel that passes its text to saveLibraryText need no change. Tests should pin down the borders: 10 to 4 against 10 to 5 games, an invalid text over an empty and over a one-game library, and a broken games.json with a valid rescue copy and nothing remembered. The last case depends on the static lastGoodLibrary, so it probably has to run in a fresh process.

@@ -17,6 +17,18 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The library and its rescue copy in the data folder.
+constexpr const char* kLibraryFile = "games.json";
+constexpr const char* kRescueFile = "games.json.vorher";
+
+// With exceptions off, broken or empty text gives a discarded value, for which is_array is
+// false.
+json parseLibrary(const std::string& text) { return json::parse(text, nullptr, false); }
+
+}  // namespace
+
 
 
 
@@ -26,29 +38,20 @@
   static std::mutex libraryMutex;
   static json lastGoodLibrary;
   const std::string dir = appDataDir();
-  const std::string text = readTextFile(joinPath(dir, "games.json"));
-  // With exceptions off, broken or empty text gives a discarded value, for which is_array is
-  // false.
-  json parsed = json::parse(text, nullptr, false);
-  // A broken library file of an earlier run: its rescue copy is the last good
-  // library (a missing file is a new library, not a broken one).
-  json rescue;
-  if (!parsed.is_array() && !text.empty()) {
-    bool known = false;
-    {
-      std::lock_guard<std::mutex> lock(libraryMutex);
-      known = lastGoodLibrary.is_array();
-    }
-    if (!known) rescue = json::parse(readTextFile(joinPath(dir, "games.json.vorher")), nullptr, false);
-  }
+  const std::string text = readTextFile(joinPath(dir, kLibraryFile));
+  json parsed = parseLibrary(text);
   std::lock_guard<std::mutex> lock(libraryMutex);
   if (parsed.is_array()) {
     lastGoodLibrary = parsed;
     return parsed;
   }
-  // Tested again under the lock: another thread may have stored a good library while the rescue
-  // file was being read.
-  if (!lastGoodLibrary.is_array() && rescue.is_array()) lastGoodLibrary = std::move(rescue);
+  // A broken library file of an earlier run: its rescue copy is the last good
+  // library (a missing file is a new library, not a broken one). It is read under
+  // the lock, so no other thread can store a good library in between.
+  if (!lastGoodLibrary.is_array() && !text.empty()) {
+    json rescue = parseLibrary(readTextFile(joinPath(dir, kRescueFile)));
+    if (rescue.is_array()) lastGoodLibrary = std::move(rescue);
+  }
   if (lastGoodLibrary.is_array()) {
     appendStreamLog("readLibraryGames: games.json nicht lesbar -> letzter guter Stand (" +
                     std::to_string(lastGoodLibrary.size()) + " Spiele)");
@@ -58,35 +61,34 @@
 }
 
 void saveLibraryText(const std::string& text) {
-  const json parsed = json::parse(text, nullptr, false);
+  const json parsed = parseLibrary(text);
   const json old = readLibraryGames();
   const std::string dir = appDataDir();
-  if (old.is_array()) {
-    const std::size_t oldCount = old.size();
-    bool keep = false;
+  const std::size_t oldCount = old.size();
+  // An empty library leaves nothing to set aside.
+  if (oldCount > 0) {
+    // The log line that says why a copy is kept; empty when none is.
     std::string line;
     if (parsed.is_array()) {
       // Of 10 games, 4 left means 8 < 10 and a copy is kept; with 5 left, 10 < 10 is false and
       // none is.
       if (oldCount >= 3 && parsed.size() * 2 < oldCount) {
-        keep = true;
         line = "save-games: Bibliothek schrumpft " + std::to_string(oldCount) + " -> " +
                std::to_string(parsed.size()) + " - alter Stand in games.json.vorher gesichert";
       }
-    } else if (oldCount > 0) {
+    } else {
       // A text that is no library would replace the whole library: keep a copy.
-      keep = true;
       line = "save-games: neuer Stand ist keine gueltige Liste - alter Stand (" + std::to_string(oldCount) +
              " Spiele) in games.json.vorher gesichert";
     }
-    if (keep) {
+    if (!line.empty()) {
       // Invalid UTF-8 is replaced here, where the default handler would throw before the copy is
       // written.
-      writeFile(joinPath(dir, "games.json.vorher"), old.dump(-1, ' ', false, json::error_handler_t::replace));
+      writeFile(joinPath(dir, kRescueFile), old.dump(-1, ' ', false, json::error_handler_t::replace));
       appendStreamLog(line);
     }
   }
-  writeFile(joinPath(dir, "games.json"), text);
+  writeFile(joinPath(dir, kLibraryFile), text);
 }
 
 
